When a figure without its own Destroy animation dies, one of two falls is picked even if the figure does not have it. The request to play it is then refused, and the dead unit carries on with its previous animation. A dying figure should use a fall it really has, and hold still if it has none. Figures with both falls must keep today's choice.

In the DESTROYED case, SetState looks for the figure's own Destroy animation with HasAnimation, but it does not check the falls in the same way. It takes an index from PresentationPick with a fixed count of 2 and passes the matching name from _fallAnimations straight to Play. Skeleton::Play returns false for an unknown name and changes nothing, and the result is ignored here. A figure that lacks the picked fall therefore stays in whatever it was playing. If that is Shake, which is started with 0 play times and so repeats without end, the unit goes on shaking after its death.

Take a figure that has FallBack but neither FallFront nor Destroy, with a pick of 1. Today the name is FallFront, Play refuses it, and the old animation continues. If the pick is made among the falls that the figure has, the list holds only FallBack, the count is 1, the index is 0, and FallBack plays once. A figure without a parent has the same weakness: its index is always 0, so today it asks for FallBack even when it only has FallFront. With the narrowed list, index 0 is FallFront in that case.

I could check the result of Play and try the other name when it is false. That works for two names, but it keeps the literal 2 and the comment warning that it must equal the size of _fallAnimations. If I filter the names first and pass the size of the filtered list, the count and the index always refer to the same list, and the warning is no longer needed. The filter keeps the order of _fallAnimations, so a figure with both falls still passes 2 and gets the same name for the same pick. PresentationPick then also receives a count of 1 for some figures. It probably handles that like any other count, but I should check it.

If the figure has none of the falls, there is nothing to pick from, and indexing an empty list would be an error. PresentationPick must not be called there. I call Stop on the skeleton instead, so the figure holds its last pose, which suits a dead unit better than an endless loop. Stop only clears the playing flag, and the next successful Play probably sets it again, so a reused figure should start moving as usual. The tower check that follows does not depend on which animation was chosen, so those two ids still have their armature hidden.

A test should pin down three figures that have no Destroy animation. One with both falls keeps the name it gets today for a given instanceId and use serial. One with a single fall plays that fall whatever the pick would have been, and it should be tried with FallFront alone and no parent as well. One with neither fall is no longer playing after SetState with DESTROYED, and it plays again once Init has run. A figure that does have Destroy should still play it in preference to any fall.

@@ -24,6 +24,15 @@
 namespace {
 // Item ids of the towers whose whole armature is hidden once they are destroyed.
 constexpr int kSniperTower = 90, kMgTower = 115;
+
+// The candidates that the figure has an animation for, in the same order. Play changes nothing
+// for a name the figure lacks, so a random choice has to be made among these.
+std::vector<std::string> PlayableOf(const engine::anim::Skeleton& figure, const std::vector<std::string>& candidates) {
+    std::vector<std::string> playable;
+    for (const auto& name : candidates)
+        if (figure.HasAnimation(name)) playable.push_back(name);
+    return playable;
+}
 }
 
 void SceneItemPrefabCtrl::Awake() {
@@ -84,11 +93,21 @@
             case Data::State::SHAKE: Armature->Play("Shake", 0); break;
             case Data::State::ATTACK: Armature->Play("Attack", 1); break;
             case Data::State::DESTROYED: {
-                // The figure's own Destroy animation comes first; otherwise one of two falls is
-                // picked. The 2 passed to the pick must equal the size of _fallAnimations, as the
-                // result is its index; without a parent the index is 0, FallBack.
-                if (Armature->animation().HasAnimation("Destroy")) Armature->Play("Destroy", 0);
-                else Armature->Play(_fallAnimations[size_t(_parent ? PresentationPick(_parent->instanceId, _parent->useSerial(), _picks, 2) : 0)], 1);
+                // The figure's own Destroy animation comes first; otherwise one of the falls it
+                // has is picked, the first of them without a parent. A figure with no fall at all
+                // holds its pose, as its last animation would go on after the death.
+                auto& figure = Armature->animation();
+                if (figure.HasAnimation("Destroy")) {
+                    Armature->Play("Destroy", 0);
+                } else {
+                    const auto falls = PlayableOf(figure, _fallAnimations);
+                    if (falls.empty()) {
+                        figure.Stop();
+                    } else {
+                        const int count = int(falls.size());
+                        Armature->Play(falls[size_t(_parent ? PresentationPick(_parent->instanceId, _parent->useSerial(), _picks, count) : 0)], 1);
+                    }
+                }
                 const int id = _parent && _parent->itemData ? _parent->itemData->itemId : -1;
                 if (id == kMgTower || id == kSniperTower) Armature->gameObject()->SetActive(false);
                 break;
